Several map-writing tests would pass even when the result is wrong. The tests for replacing a map and for the longest file name write one plane into all four channels and read back a single channel, so swapped channels or misplaced pixels go unseen. The file beside a map is checked by name only, not by content. No test shows that an earlier map survives when a frame with non-finite values is refused, or that a folder standing at the map's path survives a failed write. These cases should be pinned down, because a lost or scrambled map ruins a rendered sequence.

The weakness I start from is in ExistingMapIsReplacedWhole. It fills a 64 by 64 plane with 1.0 and a 32 by 32 plane with 2.0, passes the same pointer for all four channels each time, and then compares only image.a with the second plane. The header check covers size and format, but three of the four channels are never looked at after the replacement.

LongestFileNameIsWrittenAndNoPartialFileStays has the same shape. One plane of four samples, each 0.5, goes into every channel, and only the green channel is read back. The map written as map.exr later in that test is not read back at all, so only its name in the folder listing is confirmed.

A concrete input shows what this hides. Suppose a replacement wrote the green samples into the red channel. With the present data every sample of the second image is 2.0, so red still holds 2.0, alpha still holds 2.0, and the test passes. A constant plane also hides any mix-up of rows and columns, because every position holds the same number.

ImageRoundTripsWithTheMapHeader already does this properly. It gives each sample its own value and compares all four channels as well as the header. The sensible step is to make that strength available to the other tests, so I move the pattern and the comparison into a small struct, TestImage, which makes the planes, writes them with writeTo and checks a file with isStoredIn.

The pattern needs one adjustment. The round-trip test computes c * 1000 + y * 10 + x plus a quarter, which is unique for 5 by 3 pixels but not for 64 by 64: row 0, column 10 and row 1, column 0 both give 10.25 in channel 0. I use c * 10000 + y * 100 + x instead, which stays unique as long as both sides are at most 100.

The fraction becomes a constructor argument, so that two images can be told apart at every sample. In the replacement test the first image ends in .25 and the second in .5. Alpha at row 1, column 3 is then 30103.25 in the first and 30103.5 in the second, while green at the same place in the second is 10103.5. A leftover sample or a swapped channel therefore has a value that cannot be mistaken for the right one.

Exact comparison stays valid with these numbers. The largest whole part for a 64 by 64 image is 36363, which needs 16 bits, and a quarter adds two more, so 18 bits are enough and a float has 24. The maps store FLOAT channels with ZIP compression, which is lossless, so no tolerance is needed and I do not add one.

isStoredIn returns a testing::AssertionResult, in the same way as hasMapHeader. It first passes on a failed header check, because comparing pixels of an image with another size would index past the end of a plane. After that it reports the first wrong sample with channel, column, row and both values. Comparing whole vectors with EXPECT_EQ would also work, but for 32 by 32 samples that message is hard to read. The round-trip test loses no check, since the header and all four channels are still compared.

The neighbour file map.exr.tmp deserves a closer look too. The test puts the word keep into it, but afterwards only the folder listing is compared. A writer that opened that file, emptied it and left it in place would still produce the two expected names. Reading the word back closes this, and it is what the comment about being left alone already promises.

The refusal of non-finite planes is only tested in an empty folder. There, filesLeft().empty() shows that no new file appears, but it says nothing about a map of the same frame from an earlier run. The header of the writer promises that nothing is written in this case, so I put a 4 by 4 TestImage at the path that writeFrameMaps has just returned, repeat the call and expect the same message and the same pixels. The second call gets its own error string, so that the text it is compared with can only come from that call.

That step sits inside a loop over several settings, so the earlier map has to go again at the end of each pass. Otherwise the next case would find KelvaneData.0003.exr in the folder and its check for an empty folder would fail. I remove it with fs::remove as the last statement. The case with finite values leaves the loop through continue before any of this and is not affected.

The last gap is a failure at the very end of a write. The writer fills a partial file in the target folder and renames it over the path when it is complete. If a folder stands at that path, the image itself can be written and the rename is what should fail. This is the situation in which a forgotten partial file is most likely, so I want the listing to show map.exr and no second name.

I put a file inside that folder on purpose. An empty folder could be deleted and replaced by a writer that clears the path first, whereas a folder with content must survive, and its content with it. For the message I only require that it names the path. The writer's contract promises that much, and the exact wording for this failure probably matches the other ones, but I would rather not fix it here without checking the implementation.

All of this stays in the test file and uses only writeExrImage, writeFrameMaps, the map reader and the standard headers that the tests already rely on, so the program itself behaves as before. The tests have to pass with the writer as it stands, and from its documented contract I expect them to. If one of them fails, it points at a real departure from that contract.

@@ -55,6 +55,54 @@
     // Keeps the folder for as long as the fixture lives; `folder` is only its path as text.
     const kelvanetest::TempFolder temp{"kelvane-maps"};
     std::string folder;
+};
+
+// Four different planes of one image, and the check that a file holds exactly them.
+struct TestImage
+{
+    // Channel, row and column make each sample unique for sides up to 100: with an offset of 0.25,
+    // channel 2, row 1, column 3 holds 20103.25. Swapped planes or axes would therefore show, as
+    // would a width taken for the height. Images with different offsets share no value. Quarters
+    // are exact in a float, so the values can be compared for equality.
+    TestImage(int imageWidth, int imageHeight, float offset) : width(imageWidth), height(imageHeight)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    planes[c].push_back(float(c * 10000 + y * 100 + x) + offset);
+    }
+
+    bool writeTo(const std::string& path, std::string& error) const
+    {
+        return writeExrImage(path, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), width,
+                             height, error);
+    }
+
+    // Compares the header and all four channels; a failure names the first sample that differs.
+    ::testing::AssertionResult isStoredIn(const std::string& path) const
+    {
+        const MapImage image = readMap(path);
+        // The header comes first: with another size the planes could not be compared by index.
+        const ::testing::AssertionResult header = hasMapHeader(image, width, height);
+        if (!header)
+            return header;
+        const std::vector<float>* stored[4] = {&image.r, &image.g, &image.b, &image.a};
+        for (int c = 0; c < 4; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const float found = image.at(*stored[c], x, y);
+                    const float expected = image.at(planes[c], x, y);
+                    if (found != expected)
+                        return ::testing::AssertionFailure() << "channel " << "RGBA"[c] << " column " << x << " row "
+                                                             << y << " is " << found << ", not " << expected;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    int width;
+    int height;
+    std::vector<float> planes[4]; // R, G, B, A, stored row by row
 };
 
 // The console's default ocean at a small resolution; chop decides whether there is displacement.
@@ -111,28 +159,13 @@
 
 TEST_F(FrameMaps, ImageRoundTripsWithTheMapHeader)
 {
-    const int width = 5, height = 3;
-    std::vector<float> planes[4];
-    // Channel, row and column make each sample unique: channel 2, row 1, column 3 holds 2013.25.
-    // Swapped planes or axes would therefore show, as would a width taken for the height. A
-    // quarter is exact in a float, so the values can be compared for equality.
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                planes[c].push_back(float(c * 1000 + y * 10 + x) + 0.25f);
+    // Width and height differ, so that one taken for the other shows.
+    const TestImage image(5, 3, 0.25f);
     const std::string path = folder + "/image.exr";
     std::string error;
-    ASSERT_TRUE(writeExrImage(path, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), width,
-                              height, error))
-        << error;
+    ASSERT_TRUE(image.writeTo(path, error)) << error;
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"image.exr"});
-
-    MapImage image = readMap(path);
-    EXPECT_TRUE(hasMapHeader(image, width, height));
-    EXPECT_EQ(image.r, planes[0]);
-    EXPECT_EQ(image.g, planes[1]);
-    EXPECT_EQ(image.b, planes[2]);
-    EXPECT_EQ(image.a, planes[3]);
+    EXPECT_TRUE(image.isStoredIn(path));
 }
 
 TEST_F(FrameMaps, FailureNamesThePathAndLeavesNothing)
@@ -156,16 +189,15 @@
 
 TEST_F(FrameMaps, ExistingMapIsReplacedWhole)
 {
-    // The second image is smaller and has another value, so remains of the first would show in the
-    // header or the pixels.
-    std::vector<float> one(64 * 64, 1.0f), two(32 * 32, 2.0f);
+    // The second image is smaller and has another offset, so remains of the first would show in the
+    // header or in the pixels of any channel.
+    const TestImage one(64, 64, 0.25f), two(32, 32, 0.5f);
     const std::string path = folder + "/map.exr";
     std::string error;
-    ASSERT_TRUE(writeExrImage(path, one.data(), one.data(), one.data(), one.data(), 64, 64, error)) << error;
-    ASSERT_TRUE(writeExrImage(path, two.data(), two.data(), two.data(), two.data(), 32, 32, error)) << error;
-    MapImage image = readMap(path);
-    EXPECT_TRUE(hasMapHeader(image, 32, 32));
-    EXPECT_EQ(image.a, two);
+    ASSERT_TRUE(one.writeTo(path, error)) << error;
+    EXPECT_TRUE(one.isStoredIn(path));
+    ASSERT_TRUE(two.writeTo(path, error)) << error;
+    EXPECT_TRUE(two.isStoredIn(path));
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"map.exr"});
 }
 
@@ -218,18 +250,39 @@
     // A file name of 255 bytes, the usual limit: the partial file must not need a longer one.
     const std::string name = std::string(251, 'm') + ".exr";
     const std::string path = folder + "/" + name;
-    std::vector<float> plane(4, 0.5f);
+    const TestImage image(2, 2, 0.5f);
     std::string error;
-    ASSERT_TRUE(writeExrImage(path, plane.data(), plane.data(), plane.data(), plane.data(), 2, 2, error)) << error;
+    ASSERT_TRUE(image.writeTo(path, error)) << error;
     // The whole list is compared, so a leftover under whatever name fails the test.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{name});
-    EXPECT_EQ(readMap(path).g, plane);
+    EXPECT_TRUE(image.isStoredIn(path));
     // A file beside a map that merely looks like a partial one is left alone.
     std::filesystem::remove(path);
     { std::ofstream(folder + "/map.exr.tmp") << "keep"; }
-    ASSERT_TRUE(writeExrImage(folder + "/map.exr", plane.data(), plane.data(), plane.data(), plane.data(), 2, 2, error))
-        << error;
+    ASSERT_TRUE(image.writeTo(folder + "/map.exr", error)) << error;
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"map.exr", "map.exr.tmp"}));
+    EXPECT_TRUE(image.isStoredIn(folder + "/map.exr"));
+    // The name alone would also be there if the file had been emptied or written over.
+    std::string kept;
+    std::ifstream(folder + "/map.exr.tmp") >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
+// Here the image itself can be written and only the last step, the rename over the path, fails.
+TEST_F(FrameMaps, FolderInPlaceOfTheMapSurvivesTheFailure)
+{
+    const std::string path = folder + "/map.exr";
+    ASSERT_TRUE(fs::create_directory(path));
+    // With a file inside, the folder cannot be taken for an empty one and replaced.
+    { std::ofstream(path + "/inside") << "keep"; }
+    const TestImage image(2, 2, 0.25f);
+    std::string error;
+    EXPECT_FALSE(image.writeTo(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The complete but unplaced partial file must be gone as well.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"map.exr"});
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::exists(path + "/inside"));
 }
 
 // With a chop of 0 the engine has no displacement. The red, blue and alpha planes must then be
@@ -295,5 +348,17 @@
         // it.
         EXPECT_EQ(error, c.message + path + " is not written");
         EXPECT_TRUE(filesLeft().empty());
-    }
-}
+
+        // With an earlier map of the same frame in the folder, the refusal must leave that map as
+        // it was.
+        const TestImage earlier(4, 4, 0.25f);
+        ASSERT_TRUE(earlier.writeTo(path, error)) << error;
+        std::string secondError;
+        EXPECT_FALSE(writeFrameMaps(ocean, folder, "", 3, path, secondError));
+        EXPECT_EQ(secondError, c.message + path + " is not written");
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"KelvaneData.0003.exr"});
+        EXPECT_TRUE(earlier.isStoredIn(path));
+        // The next case expects an empty folder again.
+        fs::remove(path);
+    }
+}
